The case test for the plays of a range can pass while the object holds wrong numbers. With 65 titles it looks at only the first three and the last four title numbers, and most other cases look at no numbers at all. In every case, each title's artist number and each play's title number should be checked. Album numbers should be checked too, including that the string is absent where no play has an album. Two situations are also missing: 64 artists and albums, where the number plus one no longer fits in one digit, and an album on a play that the clock moved back a day.

The second test runs a table of cases and, for each one, asks whether certain pieces of text occur somewhere in the output. That suits escaped titles, where the piece is the whole list. It is a poor check for the number strings, because a piece that is found says nothing about what stands around it. A wrong number outside the chosen pieces goes unnoticed, and that is the fault I want to fix.

The case with 65 titles shows it best. Its two pieces are `"seq":"000102` and `0z0-0_10"`. They pin the numbers 0, 1 and 2 and the numbers 61 to 64, and each is searched for on its own. Suppose title 30 comes out as `0V` instead of `0U`. Both pieces are still there, so under the present lines the case passes, although the page's script would credit one play to title 31.

The other cases have the same gap in a different form. The case about plays of one stamp looks only at `ties`, and the three text cases look only at `titles` and `artists`. None of these checks which artist a title is tied to or which title a play names. The test that compares the whole output does cover those members, but only for three titles with single digits and no album.

One way out is to compare the whole output in every case. I decide against it, because each case would then repeat the script tag and every member, and the point of the case would be buried. The 65 titles would also need a long list of texts that has nothing to do with digits. The pieces are good for texts, so I keep every one of them and add a separate check for the numbers.

That check should read the strings the way the format defines them. `RangePlays` documents a string of numbers as base 64 digits in the order 0-9, A-Z, a-z, `-` and `_`, all of one width, where the width is the string's length over the count of numbers. So I add a small reader, `Numbers`, that takes the name of the string and the count, derives the width and returns the values. The expected values in the table can then be plain integers, and no case has to state a width.

With that reader, the `0V` example turns out differently. The string has 130 digits for 65 plays, so the width is 2. The pair `0V` reads as 0 * 64 + 31, which puts 31 in place 30, where the expected list has 30, and the comparison fails. A correct string ends in `10`, which reads as 1 * 64 + 0, or 64, and the list from 0 to 64 matches in full.

The reader has to be strict about malformed strings, or it would hide what it is meant to find. If the string is empty or its length does not divide by the count, it records a failure and returns nothing. A character outside the alphabet is also a failure, since `find` would otherwise give `npos` and the sum could wrap round to a plausible number. A missing string gives an empty list and no failure, because `album` is legitimately absent when no play has one. An empty expected `album` therefore checks exactly that absence. For `by` and `seq` the expected lists are never empty, so a missing string fails the comparison there.

Each case needs its expected lists, and they follow from the plays. `by` holds one value per title, its artist's number plus one, so the four titles by Z, B, A and C give 1, 2, 3, 4. `seq` holds one value per play. The count handed to the reader is the size of the expected `by` for the titles and the number of plays for the other two. The UTF-8 case has to spell out an empty `album`, since its code page comes after that field in the struct.

The plus one in `by` and `album` deserves a case of its own. With 64 titles the play numbers run from 0 to 63, which fit in one digit, but 64 artists give values up to 64, which do not. A width worked out from the largest number without the plus one would break there and nowhere in the present table. I use one title per artist and one album name shared by all of them. The album's key includes the artist, so this makes 64 albums and `album` has to reach 64 as well. I leave the width of `seq` open in this case, because the reader accepts any width that holds the values and the format asks for no more.

The second new case puts an album on the play that the clock moved back. The plays are added as A on day 101, B on day 100 with an album, then A on day 101 again. They go out grouped by day, so B comes first and `seq` reads 1, 0, 0. The album string has to follow the same order and read 1, 0, 0. Left in the order of adding it would read 0, 1, 0, and the script would give the album to a play of A. The present case with a set-back clock has no album, and the present album case has all its plays on one day, so neither could tell.

The setup needs some care, because `Played` holds bare pointers. The 64 extra titles go into the same `names` vector before the first `c_str()` is taken, so no later growth can move them. The album name is a literal and needs no storage.

These checks pin the documented meaning of the strings and add no new demand on the output. `Rising` is there only to keep the long expected lists short. The case with 65 titles stays last, so the comment that explains its digits still points at the right one. I also extend the comment at the top of the file, which would otherwise say that the second test only looks for pieces.

@@ -2,12 +2,14 @@
  * Checks the JSON script element that holds the plays of a range. Written counts each play's
  * title, artist and album, hands their numbers with day and stamp to the range, ends the counts
  * and writes the object into a string. One test compares the whole output, the other looks for the
- * pieces each case is about.
+ * pieces each case is about and reads back every number of the titles' artists and of the plays'
+ * titles and albums.
  */
 #include "export/range_plays.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
   return sink.text;
 }
 
+// The numbers in the string `name` of the object, read as the format defines them: each takes the
+// string's length over `count` digits. Empty where the object has no such string.
+std::vector<size_t> Numbers(const std::string& written, const std::string& name, size_t count) {
+  const std::string digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_";
+  const std::string start = "\"" + name + "\":\"";
+  size_t begin = written.find(start);
+  if (begin == std::string::npos) return {};
+  begin += start.size();
+  const std::string text = written.substr(begin, written.find('"', begin) - begin);
+  if (text.empty() || text.size() % count != 0) {
+    ADD_FAILURE() << name << " does not hold " << count << " numbers of one width: " << text;
+    return {};
+  }
+  size_t width = text.size() / count;
+  std::vector<size_t> numbers(count);
+  for (size_t i = 0; i < text.size(); ++i) {
+    size_t digit = digits.find(text[i]);
+    EXPECT_NE(digit, std::string::npos) << text[i] << " in " << name;
+    numbers[i / width] = numbers[i / width] * 64 + digit;
+  }
+  return numbers;
+}
+
+// `count` numbers, one after the other from `first` on.
+std::vector<size_t> Rising(size_t first, size_t count) {
+  std::vector<size_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
 // Titles are numbered x 0, y 1, Solo 2, hence seq 0102. In by, each title has its artist's number
 // plus one, or 0 for none: 1, 2, 0.
 TEST(RangePlaysTest, WritesEveryPlayByItsNumbers) {
@@ -74,13 +106,19 @@
   // live to the end of the test.
   std::vector<std::string> names;
   for (int i = 0; i < 65; ++i) names.push_back("T - " + std::to_string(i));
-  std::vector<Played> many;
+  for (int i = 0; i < 64; ++i) names.push_back("S" + std::to_string(i) + " - t");
+  std::vector<Played> many, apart;
   for (int i = 0; i < 65; ++i)
     many.push_back({names[i].c_str(), 100, static_cast<PackedDateTime>(i)});
+  // One album name under 64 artists makes 64 albums.
+  for (int i = 0; i < 64; ++i)
+    apart.push_back({names[65 + i].c_str(), 100, static_cast<PackedDateTime>(i), "Hits"});
   struct Case {
     const char* name;
     std::vector<Played> plays;
     std::vector<std::string> parts;
+    std::vector<size_t> by, seq;     // one for each title, one for each play
+    std::vector<size_t> album = {};  // one for each play; empty: the object has no such string
     int code_page = 437;
   };
   // With the clock set back, A is number 0 and B 1, yet B's play of the earlier day is written
@@ -91,25 +129,57 @@
       // Keys of plays of one stamp ranked by their bytes: B after A.
       {"plays of one stamp",
        {{"Z - first", 100, 4}, {"B - b", 100, 5}, {"A - a", 100, 5}, {"C - c", 100, 6}},
-       {"\"ties\":[1,2,1,1,0,0,0,0]"}},
+       {"\"ties\":[1,2,1,1,0,0,0,0]"},
+       {1, 2, 3, 4},
+       {0, 1, 2, 3}},
       {"a clock set back a day",
        {{"A - x", 101, 10}, {"B - y", 100, 8}, {"A - x", 101, 12}},
-       {"\"seq\":\"100\""}},
+       {"\"seq\":\"100\""},
+       {1, 2},
+       {1, 0, 0}},
+      // The album moves to the front with its play.
+      {"an album with the clock set back a day",
+       {{"A - x", 101, 10}, {"B - y", 100, 8, "Low"}, {"A - x", 101, 12}},
+       {"\"albums\":[[\"Low\",\"B\"]]"},
+       {1, 2},
+       {1, 0, 0},
+       {1, 0, 0}},
       {"an album from the second play on",
        {{"Band - one", 100, 1}, {"Band - two", 100, 2, "Fi\xC3\xA8vre"}, {"Band - one", 100, 3}},
-       {"\"albums\":[[\"Fi\xC3\xA8vre\",\"Band\"]]", "\"album\":\"010\""}},
+       {"\"albums\":[[\"Fi\xC3\xA8vre\",\"Band\"]]", "\"album\":\"010\""},
+       {1, 1},
+       {0, 1, 0},
+       {0, 1, 0}},
       {"text that must not end the script",
        {{"Q\"\\ - a<b>\x01\x7F</script>\x82", 100, 1}},
-       {"\"titles\":[\"a\\u003cb>  \\u003c/script>\xC3\xA9\"]", "\"artists\":[\"Q\\\"\\\\\"]"}},
+       {"\"titles\":[\"a\\u003cb>  \\u003c/script>\xC3\xA9\"]", "\"artists\":[\"Q\\\"\\\\\"]"},
+       {1},
+       {0}},
       {"plain text among the rest",
        {{"Q - abcdefgh<ijklmnopqrstuvw\"xyz\x82", 100, 1}},
-       {"\"titles\":[\"abcdefgh\\u003cijklmnopqrstuvw\\\"xyz\xC3\xA9\"]"}},
+       {"\"titles\":[\"abcdefgh\\u003cijklmnopqrstuvw\\\"xyz\xC3\xA9\"]"},
+       {1},
+       {0}},
       {"text read as UTF-8",
        {{"Q\"\\ - a<b>\x01\x7F</script>\x82", 100, 1}},
        {"\"titles\":[\"a\\u003cb>  \\u003c/script>\xEF\xBF\xBD\"]", "\"artists\":[\"Q\\\"\\\\\"]"},
+       {1},
+       {0},
+       {},
        kUtf8CodePage},
+      // The 64 titles are numbers 0 to 63, but by and album give a number + 1, so up to 64.
+      {"as many artists and albums as one digit has values",
+       apart,
+       {"[\"Hits\",\"S63\"]"},
+       Rising(1, 64),
+       Rising(0, 64),
+       Rising(1, 64)},
       // 65 titles take two digits a number: the 65th is number 64.
-      {"more titles than one digit holds", many, {"\"seq\":\"000102", "0z0-0_10\""}},
+      {"more titles than one digit holds",
+       many,
+       {"\"seq\":\"000102", "0z0-0_10\""},
+       std::vector<size_t>(65, 1),
+       Rising(0, 65)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +187,9 @@
     for (const std::string& part : c.parts) {
       EXPECT_NE(written.find(part), std::string::npos) << part << " in " << written;
     }
+    EXPECT_EQ(Numbers(written, "by", c.by.size()), c.by);
+    EXPECT_EQ(Numbers(written, "seq", c.plays.size()), c.seq);
+    EXPECT_EQ(Numbers(written, "album", c.plays.size()), c.album);
   }
 }
 
